The lip-sync job's fuzz checks look closely at the score range and the best index, but much of what the job writes goes unexamined. A wrong volume, scores that do not add up, or non-zero scores for an unknown score method pass as long as the builds agree. The whole-record target also tries only other laps of the same ring start, so a job that ignored the start would pass. Please hold realistic records to the documented volume and score sum, check unknown methods, and check that neither ring position nor scoring settings disturb results that should not depend on them.

`RunJob` decodes `outcome.written` as M mfcc floats, P score floats and the result element. From the result element it reads only the best index: the `memcpy` into `best` skips one extra `sizeof(float)`, and that skipped float is the volume. The mfcc values are copied into `written`, but the checks that follow index only from `m` upwards, so they look at scores alone.

That leaves a concrete hole. The result array starts out filled with -7.0f. A job that sets the phoneme index and forgets the volume leaves -7.0 there, and each check in `RunJob` is satisfied. The comparison between builds probably does not help either, because both builds come from the same source and would make the same mistake.

The scores have a weaker hole. With three phonemes scoring 0.5, 0.3 and 0.1 and best index 0, every score lies in 0 ... 1 and nothing beats the first, so the present checks pass. The library's contract says the scores sum to 1 or are all 0, and here the sum is 0.9. With the sum checked, `JobRecord` rejects that result.

The score method has a documented fallback too: any value outside the enum scores every phoneme 0. The entry target already draws arbitrary bits for `scoreMethod` about half the time, so it reaches this case constantly without asserting anything about it. A method of 7 that gives 0.25 and 0.75 with best index 1 passes today. I put this check in `RunJob`, since it holds for any block, references and rounding mode, and both targets then benefit.

The ring is the most interesting gap. `JobRecord` varies `startIndex` only by whole laps of `blockLength`, which proves the modulo and nothing more. A job that never looked at `startIndex` would give identical bytes for every lap. To catch that, I need the same audio in time order stored at a different position in the ring.

Turning the ring does this. If each sample moves `shift` places forward, modulo the length, and the start moves with it, the block in time order is unchanged. Take a length of 64, a start of 10 and a shift of 5: the oldest sample goes from index 10 to 15, the sample at 62 wraps to 3, and the start becomes 15. A job that ignored the start would now begin with different samples and, for most audio, give different coefficients. I draw the shift from 1 to `blockLength - 1`, so even an exhausted input, which reads as zeros, still moves the ring.

After the ring has been put in time order, the work on the mfcc, the scores and the best phoneme sees the same values in both runs. I therefore compare those bit for bit, as the lap check already does. Bits rather than `==` matter because digital silence can give NaN coefficients, and NaN never equals itself. `SameBits` from the harness already does this for one float, so a small vector wrapper is enough.

The volume cannot have that bitwise comparison for the turned ring. It is the root mean square of the raw ring, and if it is summed in storage order, the turn changes the order of the float additions and possibly the last bits. Demanding equal bits there could report a finding against a correct job. Instead, I compute a reference in double from the same samples and compare within a tolerance, both for the original ring and for the turned one.

The tolerance follows from the arithmetic. At most 2048 squares go into a float accumulator, and 2048 roundings of 2^-24 come to about 1.2e-4 relative error in the sum, roughly halved by the square root. One part in a thousand leaves room without hiding a real mistake. A further 1e-6 absolute covers very quiet clicks, whose squares can underflow in float while the double reference keeps them. Silence expects 0 and passes with 0, while the untouched -7.0 fails, and so does a NaN, because the comparison is written so that NaN makes it false.

For the sum of the scores, I skip a result that contains a NaN, because the existing comment allows NaN where a raw score was infinite. Otherwise the sum must be exactly 0 or within 1e-5 of 1. `RunJob` has already ruled out negative scores, so a sum of 0 really does mean that all of them are 0. I keep the volume and sum checks in `JobRecord`, where the audio is finite and the control word is the default. The entry target feeds arbitrary floats and rounding modes, for which a tolerance would be hard to justify.

The last property separates analysis from scoring. The mfcc and the volume describe the audio, so a different score method or different means, deviations and profiles must leave them bit-identical. I reuse `DrawReferences` in its arbitrary style for that run, which also passes through `RunJob` and so gets the range, best-index and unknown-method checks. The input ring stays the same here, so this time the volume can be compared by its bits.

All of these checks need the written bytes taken apart, and repeating the offset arithmetic in each place would invite mistakes. One small decoding step that fills the mfcc, the scores and a `LipSyncResult` serves `RunJob` and `JobRecord` alike. `RunJob` still returns the raw `Outcome`, because the lap check compares whole byte vectors and that is the strictest form available to it. The failure messages it has today keep their wording.

The new draws from the fuzz input come after the present ones in `JobRecord`. An input already saved in a corpus therefore decodes to the same first two records as before and only gains further runs. The cost is two more passes through the builds per input, which slows the target. I accept that, because each pass checks a property the others cannot. The entry target draws nothing new.

These targets are tests themselves, so what needs pinning down is that the checks have teeth. Temporarily breaking the library should make each of them fire: leaving the volume unset, ignoring the ring start, or skipping the normalisation of the scores. A short run over silence, a single click and clipped audio should stay quiet with the library as it stands. I still have to do both, since I derive the expectations from the documented contract and not from the job's kernel.

@@ -1,6 +1,7 @@
 // The lip-sync job: its entry on decoded records (any rates, counts and ring starts the job mends,
 // every array guarded and the record itself read-only), and the record as a whole (realistic
-// audio, and the fields the job must ignore).
+// audio, the fields the job must ignore, the block at another place in the ring, and what the
+// volume, the scores and the coefficients must and must not depend on).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,31 @@
         std::fill(std::begin(labels), std::end(labels), VOCETTA_ALLOCATOR_NONE);
     }
 };
+
+// What one run of the job wrote, taken apart.
+struct JobResults {
+    std::vector<float> mfcc, scores;  // M and P elements
+    LipSyncResult result{};
+};
+
+JobResults ReadResults(const JobCase& job, const Outcome& outcome) {
+    JobResults results;
+    results.mfcc.resize(Size(job.coefficients));
+    results.scores.resize(Size(job.phonemes));
+    const uint8_t* bytes = outcome.written.data();
+    const auto take = [&bytes](void* destination, size_t count) {
+        if (count != 0) std::memcpy(destination, bytes, count);
+        bytes += count;
+    };
+    take(results.mfcc.data(), results.mfcc.size() * sizeof(float));
+    take(results.scores.data(), results.scores.size() * sizeof(float));
+    take(&results.result, sizeof results.result);
+    return results;
+}
+
+bool KnownMethod(int32_t method) {
+    return method >= MeanAbsoluteDistance && method <= CosineSimilarity;
+}
 
 // Runs the record and checks what every result must satisfy; returns the outcome, whose written
 // bytes are mfcc (M floats), scores (P floats) and the result element.
@@ -65,24 +91,25 @@
         },
         control);
 
-    const size_t m = Size(job.coefficients), p = Size(job.phonemes);
-    const auto* bytes = outcome.written.data();
-    std::vector<float> written(m + p);
-    if (m + p != 0) std::memcpy(written.data(), bytes, (m + p) * sizeof(float));
-    int32_t best;
-    std::memcpy(&best, bytes + (m + p) * sizeof(float) + sizeof(float), sizeof best);
+    const JobResults results = ReadResults(job, outcome);
+    const size_t p = results.scores.size();
+    const int32_t best = results.result.phonemeIndex;
     // Normalised scores are 0 ... 1 (NaN only where a raw score was infinite); the best index is
     // a phoneme whose score no other beats, the first such, or -1 without phonemes.
-    for (size_t i = 0; i < p; ++i) {
-        const float s = written[m + i];
+    for (const float s : results.scores) {
         if (!std::isnan(s) && !(s >= 0.0f && s <= 1.0f)) Fail("a normalised score outside 0 ... 1");
+    }
+    // A method outside the enum scores every phoneme 0, whatever the block and the references.
+    if (!KnownMethod(job.scoreMethod)) {
+        for (const float s : results.scores)
+            Require(s == 0.0f, "an unknown score method gave a score other than 0");
     }
     if (p == 0) Require(best == -1, "no phonemes, yet a best index other than -1");
     Require(best >= -1 && best < static_cast<int32_t>(p), "the best index is not a phoneme");
     if (best >= 0) {
-        const float top = written[m + static_cast<size_t>(best)];
+        const float top = results.scores[static_cast<size_t>(best)];
         for (size_t i = 0; i < p; ++i) {
-            const float s = written[m + i];
+            const float s = results.scores[i];
             if (i < static_cast<size_t>(best)) Require(!(s >= top), "a lower index ties the best");
             Require(!(s > top), "a score beats the best");
         }
@@ -126,6 +153,7 @@
     // More coefficients than the mel channels give are mended (NaN), as are negative counts.
     job.coefficients = input.Count(48);
     job.phonemes = input.Count(12);
+    // Any method at all half the time: RunJob holds the unknown ones to scores of 0.
     job.scoreMethod = input.Bool() ? static_cast<int32_t>(input.Bits()) : input.IntIn(0, 2);
     DrawReferences(input, job, input.Bool());
     job.input = input.Floats(Size(job.blockLength));
@@ -135,6 +163,43 @@
 }
 
 namespace {
+
+// Equal bit for bit, so that a NaN equals itself.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// The same block in time order, stored `shift` places further along the ring.
+JobCase TurnRing(const JobCase& job, int32_t shift) {
+    JobCase turned = job;
+    const size_t length = job.input.size();
+    for (size_t i = 0; i < length; ++i)
+        turned.input[(i + Size(shift)) % length] = job.input[i];
+    turned.startIndex = (job.startIndex + shift) % job.blockLength;
+    return turned;
+}
+
+// The volume is the root mean square of the raw ring. The job adds at most 2048 squares in
+// float, an error of about 2048 x 2^-24 of the sum; the absolute part of the tolerance is for
+// samples so small that their squares underflow.
+void CheckVolume(const JobCase& job, const JobResults& results) {
+    double sum = 0.0;
+    for (const float sample : job.input)
+        sum += double{sample} * double{sample};
+    const double expected = std::sqrt(sum / static_cast<double>(job.input.size()));
+    const double error = std::abs(double{results.result.volume} - expected);
+    Require(error <= 1e-3 * expected + 1e-6, "the volume is not the block's root mean square");
+}
+
+// The scores add up to 1 or are all 0; an infinite raw score (NaN here) leaves no sum to check.
+void CheckScoreSum(const JobResults& results) {
+    double sum = 0.0;
+    for (const float s : results.scores) {
+        if (std::isnan(s)) return;
+        sum += s;
+    }
+    Require(sum == 0.0 || std::abs(sum - 1.0) <= 1e-5, "the scores add up to neither 1 nor 0");
+}
 
 // A block of speech-like audio: up to four partials with a little noise, a click, silence, or
 // clipped full scale.
@@ -187,6 +252,9 @@
     job.input = AudioBlock(input, Size(job.blockLength), static_cast<float>(job.sampleRate));
     job.DefaultIgnored();
     const Outcome canonical = RunJob(job, kDefaultControlWord);
+    const JobResults expected = ReadResults(job, canonical);
+    CheckVolume(job, expected);
+    CheckScoreSum(expected);
 
     // The lengths of means, deviations, profiles and result and every label are never read, and
     // a ring start of L or more (or one below 0, which the job mends) reads the same block.
@@ -201,6 +269,25 @@
     const Outcome varied = RunJob(other, kDefaultControlWord);
     if (varied.written != canonical.written)
         Fail("the job's results depend on a field it must ignore or on the ring's lap");
+
+    // The same block elsewhere in the ring gives the same coefficients, scores and phoneme. The
+    // volume may be summed in the ring's own order, so it is held to its tolerance instead.
+    const JobCase turned = TurnRing(job, input.IntIn(1, job.blockLength - 1));
+    const JobResults moved = ReadResults(turned, RunJob(turned, kDefaultControlWord));
+    if (!SameFloats(moved.mfcc, expected.mfcc) || !SameFloats(moved.scores, expected.scores) ||
+        moved.result.phonemeIndex != expected.result.phonemeIndex)
+        Fail("the job's results depend on where in the ring the block starts");
+    CheckVolume(turned, moved);
+
+    // The coefficients and the volume describe the audio alone: no score method, known or not,
+    // and no reference data changes them.
+    JobCase rescored = job;
+    rescored.scoreMethod = static_cast<int32_t>(input.Bits());
+    DrawReferences(input, rescored, false);
+    const JobResults judged = ReadResults(rescored, RunJob(rescored, kDefaultControlWord));
+    if (!SameFloats(judged.mfcc, expected.mfcc) ||
+        !SameBits(judged.result.volume, expected.result.volume))
+        Fail("the coefficients or the volume depend on how the block is scored");
     return 0;
 }
 
